While an undo runs, the progress text only counts items, as in "Undoing item 21 of 100". On a long undo, the user cannot tell whether to wait or cancel. Once an undo has been running for a few seconds, the text should also give a rough estimate of the time left. A short undo should show exactly the text it shows today.

The `onProgress` hook receives `done` and `total` and turns them into "Undoing item N of M", where N is `done + 1`. Nothing in it measures time, so the text for item 21 of 100 is the same whether the first 20 items took one second or ten minutes. An undo that has to copy files back probably takes much longer per item than one that only renames, and the user is the one who has to decide about Cancel. Both counts are already at hand, so the only missing input is the time since the undo began.

I take a `steady_clock` reading on the worker just before `UndoJournal` is called, and the hook captures it by value. A steady clock matters because a change of the system time during the undo must not distort the estimate. The wording moves into a small function that takes the counts and the elapsed time, which keeps the arithmetic out of the nested lambdas. I could instead estimate from the sizes recorded in the journal, but size says little about renames or attribute changes. The average time per finished item needs no knowledge of what each item does. It is rough when slow and fast items are mixed, which is why the text says "about".

With `done` 20, `total` 100 and 10 seconds elapsed, the present code gives "Undoing item 21 of 100". The new code computes half a second per item for 80 remaining items and gives "Undoing item 21 of 100, about 40 seconds left". With `done` 3, `total` 63 and 6 seconds elapsed, the estimate is 120 seconds, so the text becomes "Undoing item 4 of 63, about 2 minutes left". With `done` 0 and `total` 5 it stays "Undoing item 1 of 5" however much time has passed, because there is no finished item to average and dividing by `done` would be wrong.

The estimate waits until five seconds have passed, so a short undo keeps its present text and the first figure usually rests on more than a moment's work. Seconds are rounded up to a multiple of five, which steadies the display and avoids both "0 seconds" and "1 seconds". Above 90 seconds the text switches to minutes, also rounded up, so the smallest figure there is 2 and no singular form is needed. The text is recomputed only when the hook is called, before each item, so the figure stands still during one very long item. I accept that, since the item count behaves the same way.

The addition stays on the same line of text, which matters because the progress program is fed line by line. It still has to be checked that this program displays the text as it comes and does not parse the counts. A test through the window should pin down that a quick undo still reports the plain item text. The two timed examples above are the values to check the arithmetic against, along with the boundary where 90 seconds stays in seconds and 95 becomes 2 minutes.

@@ -2,6 +2,8 @@
 // window's prompter, the undo on the job's worker with the progress program, and its results in the results view.
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "common/resume_scope.h"
@@ -13,6 +15,28 @@
 #include "shell/shell_services.h"
 
 namespace dv {
+
+namespace {
+
+// How long an undo runs before its progress text gives the time left: a short undo ends without it.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
+// The progress text shown before an item. done counts from zero: with done 0 and total 5 this is
+// "Undoing item 1 of 5". After kTimeLeftAfter the time left follows, from the average time of the items done:
+// with done 20, total 100 and 10 seconds elapsed it is ", about 40 seconds left".
+std::string UndoProgressText(long done, long total, std::chrono::steady_clock::duration elapsed) {
+  const std::string text = "Undoing item " + std::to_string(done + 1) + " of " + std::to_string(total);
+  // Without a finished item there is no average to go by.
+  if (done < 1 || elapsed < kTimeLeftAfter) return text;
+  const double perItem = std::chrono::duration<double>(elapsed).count() / double(done);
+  // Rounded up to five seconds, so that the figure does not jump about with every item.
+  const long seconds = 5 * long(std::ceil(perItem * double(total - done) / 5));
+  if (seconds <= 90) return text + ", about " + std::to_string(seconds) + " seconds left";
+  // Rounded up too: never less than 2 minutes here.
+  return text + ", about " + std::to_string((seconds + 59) / 60) + " minutes left";
+}
+
+}  // namespace
 
 // What the worker hands back to the window's thread.
 struct UndoWork {
@@ -66,9 +90,9 @@
             work->errors.push_back(e);
             work->errorPaths.push_back(path);
           };
-          hooks.onProgress = [this](long done, long total) {
-            // done counts from zero: with done 0 and total 5 this shows "Undoing item 1 of 5".
-            job_->Progress("Undoing item " + std::to_string(done + 1) + " of " + std::to_string(total));
+          const auto begun = std::chrono::steady_clock::now();
+          hooks.onProgress = [this, begun](long done, long total) {
+            job_->Progress(UndoProgressText(done, total, std::chrono::steady_clock::now() - begun));
           };
           try {
             work->result = UndoJournal(work->journal, work->folder, hooks);
